TextOfHtml turns a letter written as a character reference into a space, so "M&amp;uuml;ller" comes out as "M ller" and "caf&amp;#233;" loses its last letter. HTML mail in languages other than English is therefore tokenized as word fragments that do not match the same words in plain text. References to letters from U+00C0 up to U+1FFF should give the letter in UTF-8, whether written in decimal, in hexadecimal or by the standard Latin-1 name. Hexadecimal references to printable ASCII should work as decimal ones do. References to dashes, no-break spaces and other symbols outside ASCII should still separate words.

EntityCharacter returns a single char, and that return type shapes the whole behaviour. It knows five names, amp, lt, gt, quot and apos, and it accepts decimal numbers whose value lies strictly between a space and 0x7f. Everything else ends as a space. A letter outside ASCII needs at least two bytes in UTF-8, so the function has no way to return one even when it has computed the right number.

For "caf&#233; noir" the present code parses 233, finds that it is not below 0x7f and returns a space. The text becomes "caf", two spaces and "noir". For "M&uuml;ller" the name is not among the five, so the result is "M ller". In both cases one word is damaged, and the second input also gains a fragment, "ller", that nobody wrote. Hexadecimal forms fail earlier: "#x41" has an 'x' where the code demands a digit, so even a plain 'A' written that way becomes a space.

This matters because the tokenizer works on text that MimeTokenizer describes as converted to UTF-8, and it treats bytes of 0x80 and above as word bytes. The same word typed directly as UTF-8 therefore stays whole, while the version with references falls apart. The classifier then sees two unrelated sets of tokens for one word. Decoding to UTF-8 makes the two spellings agree.

The obvious extension would be to decode every valid code point, but the word-byte rule argues against it. An em dash written as "&#8212;" would become three bytes that all count as part of a word, so "one&#8212;two" would turn into a single word instead of two. The same holds for a no-break space, which is very common in HTML. The space that these references give today is the useful result, so I want to decode letters and leave the rest alone.

I therefore need a test for letters that is small and errs towards a space. The range from 0xC0 up to but excluding 0x2000 holds Latin with its accents, Greek, Cyrillic, Hebrew, Arabic and many other alphabets, together with combining marks. General punctuation begins at 0x2000, so dashes and curly quotes fall outside. Inside Latin-1 two signs interrupt the letters, the multiplication sign at 0xD7 and the division sign at 0xF7, and I exclude both explicitly. A few punctuation marks of other scripts, such as the Arabic comma, do lie within the range and will be decoded. That matches what happens when they are typed directly, so I accept it rather than carry a full Unicode table.

Ideographs and kana lie above the range and keep giving a space. Chinese and Japanese are written without spaces between words, so decoding a sentence of references would probably produce one very long run, and TokenSink drops words longer than kMaxTokenBytes. Nothing is lost compared with today, and the choice can be revisited separately if that text ever gets its own word splitting.

For names I add the 64 that HTML defines for U+00C0 to U+00FF, stored in code point order so that the position in the table gives the value. No second column of numbers can then drift out of step with the names. The names times and divide stay in the table to keep the positions right, and the exclusion of 0xD7 and 0xF7 turns them into spaces as before. Pairing each name with its character, as kNamed does, would also work, but it would be longer and would force a string where kNamed holds a char.

Case needs care here. The caller lowers the entity before EntityCharacter sees it, which is why "&AMP;" decodes like "&amp;". With letters that would be wrong, because "Eacute" and "eacute" are different characters and the tokenizer lower-cases only ASCII. The caller therefore has to pass the entity as written, and the lowering moves inside, where it applies only to the comparison with the five existing names. An odd spelling such as "&EACUTE;" matches nothing and remains a space.

Numbers go through std::from_chars with base 10 or 16. It takes hexadecimal digits in either case, and with an unsigned value it accepts no sign. I require that it stops exactly at the end of the digits, so "#12a" and "#x" yield 0 and end as a space, as malformed numbers do now. Overflow is not a concern: kMaxEntityBytes bounds the distance from '&' to ';' at 10, which leaves at most 9 bytes of entity, hence 8 decimal or 7 hexadecimal digits, and both fit in 32 bits.

Since the result can now be one, two or three bytes, the function should append to the output string instead of returning a char. Below 0x800 a letter takes two bytes, and from there to the end of the range it takes three, so no four-byte form is needed. For 233 this gives 0xC3 0xA9, and "caf&#233; noir" becomes "café noir". For "&#x1EA1;" it gives 0xE1 0xBA 0xA1. The output never grows beyond its source, because every such reference is longer than the bytes it produces.

Tests should pin down that "caf&#233;", "caf&#xE9;" and "caf&eacute;" give the same bytes, and that "&Eacute;" gives the capital letter. They should also check "&#x41;" for 'A', and a three-byte case such as "&#x1EA1;".

The other half of the tests should guard what stays a space: "&nbsp;", "&#8212;", "&times;", "&#215;", "&#x;" and "&;". "&AMP;" must still give '&', since the place where lowering happens moves. Saved token counts learned from fragments such as "ller" will simply match less often as whole words take their place, which is the intended effect and needs no change to any format.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text for tokenizing while feeding tag and link tokens to the sink.
  * TextOfHtml walks the input once: it copies ordinary characters, drops comments, skips the
- * contents of style and script elements, decodes short entities and puts a space where a tag stood
+ * contents of style and script elements, decodes short entities, with non-ASCII letters written as
+ * UTF-8, and puts a space where a tag stood
  * unless the tag is an inline formatting one. Each tag goes through AddTag, which emits its
  * lowered name as an "html:" token and hands each http or https run inside the tag to a
  * TextTokenizer as a URL. AddTag leaves the tag name in a buffer owned by TextOfHtml, which then
@@ -10,6 +11,8 @@
 #include "classify/HtmlText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "classify/TextTokens.h"
@@ -26,6 +29,21 @@
 // The distance from '&' to ';' may be at most 10, so "&#8212;" (6) is decoded, while an '&' whose
 // next ';' lies farther away stays literal text.
 constexpr std::size_t kMaxEntityBytes = 10;
+
+// Entities for code points from kFirstLetter up to kLettersEnd are decoded as letters: the alphabets
+// lie there, while general punctuation starts at U+2000.
+constexpr std::uint32_t kFirstLetter = 0xc0;
+constexpr std::uint32_t kLettersEnd = 0x2000;
+// The names of U+00C0 to U+00FF in code point order; case tells capitals from small letters.
+constexpr std::array<std::string_view, 64> kLatinNames = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
 
 // Skips an HTML element's content up to its closing tag ("</style"), case-insensitively.
 std::size_t SkipElement(std::string_view html, std::size_t from, std::string_view name) {
@@ -71,29 +89,60 @@
     }
 }
 
-// Named entities outside the five listed, hexadecimal forms such as "#x41" and numbers outside
-// '!'..'~' all become a space; "#65" gives 'A'.
-char EntityCharacter(std::string_view entity) {
+// The code point of an entity that starts with '#', as "#233" or "#xE9"; 0 when it is malformed.
+std::uint32_t NumericCodePoint(std::string_view entity) {
+    const bool hexadecimal = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+    const std::string_view digits = entity.substr(hexadecimal ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    // The entity is at most 9 bytes, so at most 8 decimal or 7 hexadecimal digits, which fit 32 bits.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Appends a letter below kLettersEnd and outside ASCII as its two or three bytes of UTF-8.
+void AppendLetter(std::uint32_t letter, std::string& text) {
+    if (letter < 0x800) {
+        text += static_cast<char>(0xc0 | (letter >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (letter >> 12));
+        text += static_cast<char>(0x80 | ((letter >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (letter & 0x3f));
+}
+
+// "#65" and "#x41" give 'A', "eacute" and "#233" the two bytes of that letter. All else, such as
+// "nbsp" and "#8212", becomes a space: bytes of 0x80 and above are word bytes, so a dash written out
+// would join the words beside it.
+void AppendEntity(std::string_view entity, std::string& text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
         {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    // Only these five are matched in any case, so "&AMP;" decodes like "&amp;".
+    const std::string lower = Lowered(entity);
     for (const auto& [name, character] : kNamed) {
-        if (entity == name) {
-            return character;
+        if (lower == name) {
+            text += character;
+            return;
         }
     }
-    if (entity.size() > 1 && entity[0] == '#' && IsDigit(static_cast<unsigned char>(entity[1]))) {
-        int value = 0;
-        for (char c : entity.substr(1)) {
-            if (!IsDigit(static_cast<unsigned char>(c))) {
-                return ' ';
+    std::uint32_t value = 0;
+    if (!entity.empty() && entity[0] == '#') {
+        value = NumericCodePoint(entity);
+    } else {
+        for (std::size_t i = 0; i < kLatinNames.size(); ++i) {
+            if (entity == kLatinNames[i]) {
+                value = kFirstLetter + static_cast<std::uint32_t>(i);
+                break;
             }
-            // The entity is at most 9 bytes, so at most 8 digits follow '#' and the value stays
-            // below 100,000,000, well within int.
-            value = value * 10 + (c - '0');
         }
-        return value > ' ' && value < 0x7f ? static_cast<char>(value) : ' ';
     }
-    return ' ';
+    // The multiplication and division signs stand among the Latin-1 letters.
+    const bool sign = value == 0xd7 || value == 0xf7;
+    if (value >= kFirstLetter && value < kLettersEnd && !sign) {
+        AppendLetter(value, text);
+    } else {
+        text += value > 0x20 && value < 0x7f ? static_cast<char>(value) : ' ';
+    }
 }
 
 }  // namespace
@@ -136,8 +185,7 @@
             const std::size_t semicolon = html.find(';', i + 1);
             // With no ';' in reach, the '&' falls through and is copied as an ordinary character.
             if (semicolon != std::string_view::npos && semicolon - i <= kMaxEntityBytes) {
-                // The entity name is lowered, so "&AMP;" decodes like "&amp;".
-                text += EntityCharacter(Lowered(html.substr(i + 1, semicolon - i - 1)));
+                AppendEntity(html.substr(i + 1, semicolon - i - 1), text);
                 i = semicolon + 1;
                 continue;
             }
